The code that completes a KiCad pad is hard to follow and risky to extend. A pad's side, layer and hole are set, then set again further down, so the result depends on the order of the statements. The fiducial rule is split between the function that fills a slot and the code that calls it, and one of its branches clears a flag that is already clear. Please restructure pad completion so that each of these rules is stated once, in one place, and the order of the steps is plain. Boards must read exactly as they do today.

AddPad does three jobs at once. It appends a record to PadList, copies the pad registers into it, and then updates state outside the pad, namely the fiducial slots and the component's first pad. The copying is mixed with decisions, and those decisions are what make the function hard to read.

The side, the layer and the hole are the worst case. pad.is_top starts as false, and the "BOTTOM"/"BOT" branch sets it to false again, while the "TOP" branch sets it to true. Then pad.Layer takes CurrentLayer. After that, a drilled attribute overwrites is_top, is_throughhole and Layer, and also sets Holesize. To know what a pad ends up with, I have to play all of these assignments through in order.

Once I do that, the rule turns out to be small. If IsDrilledPadAttribute accepts CurrentPadAttribute, the pad is a through-hole pad on "MULTILAYER", counts as a top pad and takes CurrentDrill as its Holesize. Otherwise it keeps CurrentLayer, is a top pad only when that layer is "TOP", and has no hole. The "BOTTOM"/"BOT" branch and the "SMD" branch decide nothing of their own, because they only repeat the values a pad without a hole has anyway.

I therefore put the rule into one helper, MountPad, which works out a single boolean, drilled, and assigns each of the four fields exactly once from it. The order of those assignments no longer matters. A later change, such as another layer word that means the top side, then has one obvious line to go to.

Take a drilled pad with CurrentLayer "BOT" and CurrentDrill 0.8. Today is_top and is_throughhole are first false and Layer is "BOT". The drilled branch then turns both flags true, replaces the layer with "MULTILAYER" and sets Holesize to 0.8. In MountPad, drilled is true, so Layer is "MULTILAYER", is_top and is_throughhole are true and Holesize is 0.8 straight away.

Now take an "SMD" pad on "TOP" while CurrentDrill still holds 0.8 from somewhere. The present code gives is_top true, is_throughhole false, Layer "TOP" and Holesize 0. With drilled false, MountPad gives the same four values, and the drill register is ignored. That is worth a comment, because someone could easily copy the drill unconditionally while tidying up.

The remaining case is an attribute that is neither drilled nor "SMD", on a layer that is none of the three words tested. Today such a pad gets is_top false from the first assignment, but nothing writes is_throughhole or Holesize. Those fields keep what a fresh T_Pad holds, which is false and 0 by the record's defaults. MountPad writes the same values explicitly, so the result no longer leans on those defaults.

The fiducial code has a different problem. FillFiducialSlot does not know when it applies, because AddPad tests the designator for "FID" before calling it. RememberFirstPad, right below it, takes the pad and makes its own check. I bring the fiducial function into the same shape: RememberFiducial takes the finished pad, returns at once when its Designator does not contain "FID", and otherwise stores pad.X and pad.Y.

Choosing the slot becomes a separate function, TakeFiducialSlot. The present last branch sets FirstFiducialPending to false, although that branch is reached only when the flag is false already. The statement reads like a typing slip for some other flag and makes a reader stop, yet it has no effect, so it goes. The two pending flags are still tested in the same order and cleared at the same moment as before.

With both flags set, four fiducial pads at (10, 5), (90, 5), (90, 70) and (50, 50) show that this holds. Under the present code the first goes to slot 1, the second to slot 2 and the third to slot 3, and the fourth overwrites slot 3 with (50, 50). TakeFiducialSlot returns 0, 1, 2 and 2 for them, so the slots end up the same and FiducialSlotSet is true for all three. Whether the fourth pad should overwrite slot 3 is a separate question, and I keep that behaviour.

RememberFirstPad takes the position from the pad but the size from the registers. Reading pad.SizeX and pad.SizeY instead makes it depend on the finished pad alone. pad.SizeY is assigned directly from CurrentPadSizeY, and I expect pad.SizeX to be its counterpart, which I confirm before relying on it. The values are plain floats, so copying them through the pad loses nothing.

What is left of AddPad becomes FillPad, which only copies registers and calls MountPad. FinishKicadPad then spells out the sequence: it turns the offset, asks PadCopies for room, appends the record, fills it, and lets RememberFiducial and RememberFirstPad look at it. Both must come after FillPad, since they read the designator, name, position and size from the record. When PadCopies.Take refuses, none of these steps runs, so a pad left out still fills no fiducial slot and is never taken as the first pad, and CurrentPadName is still cleared either way.

I considered a small struct for the layer, side and hole that FillPad would copy into the pad. It would name the same four fields twice for no gain, so a helper that writes to the T_Pad directly is simpler. I also leave the comparison with "TOP" as a plain text comparison, as it is today. FinishKicadPad keeps its signature, and both KiCad readers call it with only the trace, so neither has to change.

Existing reader tests should pass untouched, and they are the main safeguard for a rewrite that must not change results. If I add cases, they should pin the combinations that the old ordering hid: a drilled pad on the bottom side, an "SMD" pad with a non-zero drill register, and a pad with an unknown attribute and layer. A board with four "FID" pads should also confirm that the last one ends up in slot 3.

@@ -42,23 +42,41 @@
   return rectangle;
 }
 
-// A "FID" footprint's pad marks a fiducial: the first two fill slots 1 and
-// 2, every later one slot 3.
-void FillFiducialSlot(float x, float y) {
-  int slot;
+// Sets the pad's layer, side and hole. A drilled pad goes through the board:
+// it stands on every layer and counts as a top pad. Any other pad lies on
+// the layer its record names, where "TOP" alone is the top side, and has no
+// hole, whatever the drill register holds.
+void MountPad(T_Pad& pad) {
+  using namespace kicad;
+  static const SharedText multilayer = "MULTILAYER";
+  const bool drilled = IsDrilledPadAttribute(CurrentPadAttribute);
+  pad.Layer = drilled ? multilayer : CurrentLayer;
+  pad.is_top = drilled || CurrentLayer == "TOP";
+  pad.is_throughhole = drilled;
+  pad.Holesize = drilled ? CurrentDrill : 0;
+}
+
+// The index of the slot the next fiducial pad fills: slots 1 and 2 (indexes
+// 0 and 1) once each, then slot 3 (index 2) every time.
+int TakeFiducialSlot() {
   if (FirstFiducialPending) {
-    slot = 0;
     FirstFiducialPending = false;
-  } else if (SecondFiducialPending) {
-    slot = 1;
+    return 0;
+  }
+  if (SecondFiducialPending) {
     SecondFiducialPending = false;
-  } else {
-    slot = 2;
-    FirstFiducialPending = false;
+    return 1;
   }
+  return 2;
+}
+
+// A "FID" footprint's pad marks a fiducial, at its board position.
+void RememberFiducial(const T_Pad& pad) {
+  if (pad.Designator.find("FID") == std::string::npos) return;
+  const int slot = TakeFiducialSlot();
   float* slots[3][2] = {{&Fiducial1X, &Fiducial1Y}, {&Fiducial2X, &Fiducial2Y}, {&Fiducial3X, &Fiducial3Y}};
-  *slots[slot][0] = x;
-  *slots[slot][1] = y;
+  *slots[slot][0] = pad.X;
+  *slots[slot][1] = pad.Y;
   kicad::FiducialSlotSet[slot] = true;
 }
 
@@ -70,14 +88,14 @@
   FirstPadSeen = true;
   FirstPadX = pad.X;
   FirstPadY = pad.Y;
-  FirstPadSizeX = CurrentPadSizeX;
-  FirstPadSizeY = CurrentPadSizeY;
+  FirstPadSizeX = pad.SizeX;
+  FirstPadSizeY = pad.SizeY;
 }
 
-void AddPad() {
+// Copies the pad registers into the pad, at its board position: the offset
+// in CurrentPadX/Y is already turned with the footprint.
+void FillPad(T_Pad& pad) {
   using namespace kicad;
-  T_Pad& pad = PadNodes.EmplaceBack(PadList);
-  pad.is_top = false;
   pad.Shape = PadShapeWord(CurrentPadShape);
   pad.X = CurrentPadX + CurrentPosX;
   pad.Y = CurrentPadY + CurrentPosY;
@@ -85,28 +103,9 @@
   pad.SizeY = CurrentPadSizeY;
   pad.Name = CurrentPadName;
   pad.ComponentIndex = 1;
-  if (CurrentLayer == "BOTTOM" || CurrentLayer == "BOT") {
-    pad.is_top = false;
-    pad.is_throughhole = false;
-  } else if (CurrentLayer == "TOP") {
-    pad.is_top = true;
-    pad.is_throughhole = false;
-  }
-  pad.Layer = CurrentLayer;
   pad.Designator = CurrentDesignator;
-  if (IsDrilledPadAttribute(CurrentPadAttribute)) {
-    pad.is_throughhole = true;
-    static const SharedText multilayer = "MULTILAYER";
-    pad.Layer = multilayer;
-    pad.Holesize = CurrentDrill;
-    pad.is_top = true;
-  } else if (CurrentPadAttribute == "SMD") {
-    pad.is_throughhole = false;
-    pad.Holesize = 0;
-  }
   pad.Rotation = CurrentPadOrientation;
-  if (CurrentDesignator.find("FID") != std::string::npos) FillFiducialSlot(pad.X, pad.Y);
-  RememberFirstPad(pad);
+  MountPad(pad);
 }
 
 }  // namespace
@@ -119,7 +118,13 @@
   using namespace kicad;
   TraceLine(trace, "$EndPAD");
   RotateFootprintOffset(CurrentPadX, CurrentPadY, CurrentOrientation);
-  if (PadCopies.Take(PlacedItemBudget::CopyCost(CurrentDesignator), CurrentDesignator)) AddPad();
+  if (PadCopies.Take(PlacedItemBudget::CopyCost(CurrentDesignator), CurrentDesignator)) {
+    T_Pad& pad = PadNodes.EmplaceBack(PadList);
+    FillPad(pad);
+    // Both read the finished pad, so they come after it is filled.
+    RememberFiducial(pad);
+    RememberFirstPad(pad);
+  }
   // A legacy "$PAD" without an "Sh" line gives no name: nothing of the pad
   // before it carries over, so a long name is never copied into the pads
   // after it.
